Waiting for the Check window's list to change is the busiest loop in these tests, and it is wasteful: every time the condition is asked, the whole list is copied, though the condition looks at two items at most. Make the waits read just the items they ask about, with each wait accepting exactly the lists it accepts today.

The window's own busy path needs guarding too. A change to the document should only restart the pause while the window is shown, and cost no reading while it is hidden, but no case checks that the document stays unread then. Please cover both.

The busiest code in this test file is the wait in ListBecomes. It hands a condition to ProcessEventsUntil, which runs events until the condition holds or a deadline passes. The condition is therefore probably evaluated once per pass of the event loop, for as long as the pause in typing lasts. With kCheckPauseMilliseconds at 400, that can be a great many evaluations per wait, nearly all of them answering no.

Each of those evaluations calls Items on Form3->ListBox1, which builds a std::vector<std::string> holding every item, and then passes the vector to the condition. Each string comes through the list box's peer, so on a native control an item is also a round trip to the toolkit. The conditions use very little of the result. The wait after the file drop looks at item 2, the two waits on the size look at item 0, and the wait after typing "oops" looks at items 0 and 2. The cost grows with the length of the list, while the question does not.

The wait after New is wasteful in another way as well. Its condition constructs a second vector, with the two expected strings in it, on every evaluation, only to compare it with the copy and discard both.

So the fix belongs in what ListBecomes gives to its condition. I pass the TListBox itself, by const reference, and let each condition fetch the items it needs. TListBox already offers Count and Item as const members, so nothing outside this file has to change. The template parameter stays, and only the argument type that the conditions accept is different.

To keep the conditions readable I add three small helpers next to StartsWith: ItemIs, ItemStartsWith and ItemContains. Each compares the index with list.Count() first and then reads a single item. That guard matters, because the list may be shorter than the index while the wait is still going on. StartsWith has the same protection for vectors through its comparison with items.size(), and the wait on the grown size has it through its items.empty() test. The helpers take std::string_view, so a long literal is not turned into a heap-allocated std::string on each call, and the file needs the <string_view> header for that.

Take the wait after "oops" as an example. Four characters were typed and the expected summary says 55 bytes, so until the check runs the first item still reports 51. Under the present lines every evaluation copies the complete list and then finds that the first string does not match. Under the new lines ItemStartsWith reads item 0, finds "(51 of" where "(55 of" is wanted, and the && stops there, so one string is fetched. Once the summary is right, item 2 is read as well, and the wait ends on the same list as before.

The wait after New needs more care, because comparing whole vectors also checks the length. Two ItemIs calls alone would accept a list with a leftover third item. I therefore keep list.Count() == 2 as the first operand, followed by the two exact comparisons. A list of three items is rejected now and is still rejected afterwards, at the cost of one count and no string at all.

I considered not asking the condition at all while Form3->Timer1 is running, which would skip even the single item. That is wrong for the drop, though. Opening a file probably makes the list right at once while the timer is still counting, so that wait would last out the full pause for nothing. Reading one item is cheap enough that the extra rule is not worth it. Caching the copied vector does not help either, since the wait would first have to know whether the list had changed.

The plain Items copy stays right for assertions that look at the list once. In the install case, missingLevel searches every item and runs only a few times, never inside the wait, so it keeps its vector. The wait before it needs nothing but the summary and moves to the new form.

The same period has a cost on the window's side. The header for TForm3 promises that a keystroke costs no more than restarting a timer, and that the document is checked again after a pause, while shown. If DocumentChanged began to read the document directly, the waits would still pass, since the list would simply be right sooner. I want a case that fails then. StandAloneDocument already records the largest ReadHead request in mostRead, so setting it to 0 and looking at it later tells whether anything was read, with no new bookkeeping.

The first new case shows the window over kOneEntry, clears mostRead, and then appends an entry and calls DocumentChanged until the text is larger than arena::kLargestFile. No events run inside that loop, and a timer reports only from the event loop, so mostRead must still be 0 afterwards and Timer1 must be running. If the limit is the 8 191 bytes that the summary mentions, an entry of 51 bytes gives 160 changes and a text of 8 211 bytes. Reading on each change would leave mostRead above 0 and fail the case.

The case then waits through the pause for the new size to appear in the summary. After that mostRead must be above 0 but no more than arena::kLargestFile, and ReadWhole must be false. This shows that the check after a burst is as bounded as the one made on opening. I do not assert how many times ReadHead is called during a check, because that is the window's own business and the header makes no promise about it.

The second new case covers the hidden window. A change before the first Show must start no timer and read nothing. After a Show and a Hide, a change that adds "oops" must again start no timer and leave mostRead at 0, and the next Show must read the document and report 55 bytes instead of 51. This case needs no wait, since without a running timer there is nothing to wait for.

No existing check is dropped or loosened: each wait accepts the same lists as before, and the failure message on the grown size still prints the first item. What has to be verified when building is that both backends pass the two new cases, because they depend on Timer1 working for a window made without an owner. It probably does, since the window creates its own timer and the event loop is the same one that the other waits use.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/game_reading.h"
@@ -57,6 +58,21 @@
   return index < items.size() && items[index].starts_with(start);
 }
 
+// For a wait, which asks its question over and over while events run: each
+// of these reads one item from the list itself and copies none of the
+// others. An item the list does not have passes none of them.
+bool ItemIs(const TListBox& list, int index, std::string_view whole) {
+  return index < list.Count() && list.Item(index) == whole;
+}
+
+bool ItemStartsWith(const TListBox& list, int index, std::string_view start) {
+  return index < list.Count() && list.Item(index).starts_with(start);
+}
+
+bool ItemContains(const TListBox& list, int index, std::string_view part) {
+  return index < list.Count() && list.Item(index).find(part) != std::string::npos;
+}
+
 class CheckWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -64,10 +80,13 @@
     Form1->Show();
   }
 
-  // Events until the list passes `test`, or a deadline.
+  // Events until the list passes `test`, or a deadline. The test is asked
+  // over and over through the pause in typing, so it is given the list
+  // itself, to read only the items it is about, and not a copy of them all.
   template <typename Test>
   bool ListBecomes(Test test) {
-    return testing_support::ProcessEventsUntil([&] { return test(Items(*Form3->ListBox1)); });
+    const TListBox& list = *Form3->ListBox1;
+    return testing_support::ProcessEventsUntil([&] { return test(list); });
   }
 };
 
@@ -123,17 +142,17 @@
   testing_support::Type(*Form1->Memo1, u"oops");
   EXPECT_TRUE(Form3->Timer1->Running());
   ASSERT_EQ(Form1->Memo1->Text(), kOneEntry + "oops");
-  EXPECT_TRUE(ListBecomes([](const std::vector<std::string>& items) {
-    return StartsWith(items, 0, "The game lists 1 map from this document (55 of") &&
-           StartsWith(items, 2, "Line 5: ");
+  EXPECT_TRUE(ListBecomes([](const TListBox& list) {
+    return ItemStartsWith(list, 0, "The game lists 1 map from this document (55 of") &&
+           ItemStartsWith(list, 2, "Line 5: ");
   }));
 
   // Code changes count as well: New empties the document.
   Form1->New1->Click();
-  EXPECT_TRUE(ListBecomes([](const std::vector<std::string>& items) {
-    return items ==
-           std::vector<std::string>{"The game lists no maps from this document (0 of 8 191 bytes)",
-                                    "Line breaks: CR LF"};
+  EXPECT_TRUE(ListBecomes([](const TListBox& list) {
+    return list.Count() == 2 &&
+           ItemIs(list, 0, "The game lists no maps from this document (0 of 8 191 bytes)") &&
+           ItemIs(list, 1, "Line breaks: CR LF");
   }));
 }
 
@@ -260,8 +279,8 @@
   ASSERT_TRUE(testing_support::DropFiles(*Form3->ListBox1, {dropped}));
   EXPECT_EQ(Form1->Memo1->Text(), kOneEntry);
   EXPECT_FALSE(Form1->Document().Modified());
-  EXPECT_TRUE(ListBecomes([](const std::vector<std::string>& items) {
-    return StartsWith(items, 2, "Line 1: map \"mp/one\"");
+  EXPECT_TRUE(ListBecomes([](const TListBox& list) {
+    return ItemStartsWith(list, 2, "Line 1: map \"mp/one\"");
   }));
 }
 
@@ -383,9 +402,8 @@
   testing_support::PressKey(*Form1->Memo1, testing_support::Key::Return);
   testing_support::Type(*Form1->Memo1, u"//");
   const std::string grown = "(" + text::GroupDigits(lf.size() + 3) + " of";
-  EXPECT_TRUE(ListBecomes([&](const std::vector<std::string>& items) {
-    return !items.empty() && items[0].find(grown) != std::string::npos;
-  })) << Form3->ListBox1->Item(0);
+  EXPECT_TRUE(ListBecomes([&](const TListBox& list) { return ItemContains(list, 0, grown); }))
+      << Form3->ListBox1->Item(0);
   EXPECT_EQ(Form1->Document().SavedBytes().size(), lf.size() + 3);
 }
 
@@ -412,8 +430,8 @@
   std::ofstream(base + "/maps/mp/one.bsp");
   testing_support::PressKey(*Form1->Memo1, testing_support::Key::End, {.control = true});
   testing_support::Type(*Form1->Memo1, u"//");
-  EXPECT_TRUE(ListBecomes([](const std::vector<std::string>& items) {
-    return StartsWith(items, 0, "The game lists 1 map from this document (53 of");
+  EXPECT_TRUE(ListBecomes([](const TListBox& list) {
+    return ItemStartsWith(list, 0, "The game lists 1 map from this document (53 of");
   }));
   EXPECT_TRUE(missingLevel(Items(*Form3->ListBox1)));
   desktop.saveAnswers.push_back(base + "/scripts/mine");
@@ -564,4 +582,61 @@
   window.Hide();
 }
 
+// A change only begins the pause again, however many come: the document is
+// read when the pause is over, and then no more of it than would fit.
+TEST(CheckWindowAlone, ABurstOfChangesReadsNothingUntilThePauseIsOver) {
+  auto owned = std::make_unique<StandAloneDocument>(kOneEntry);
+  StandAloneDocument& document = *owned;
+  TForm3 window(nullptr);
+  window.SetDocument(std::move(owned));
+  window.Show();
+  EXPECT_GT(document.mostRead, 0u);
+  EXPECT_TRUE(window.ReadWhole());
+
+  // Entry after entry, until the document is over the limit.
+  document.mostRead = 0;
+  while (document.text.size() <= arena::kLargestFile) {
+    document.text += kOneEntry;
+    window.DocumentChanged();
+  }
+  EXPECT_EQ(document.mostRead, 0u);
+  EXPECT_TRUE(window.Timer1->Running());
+
+  const std::string grown = "(" + text::GroupDigits(document.text.size()) + " of";
+  EXPECT_TRUE(testing_support::ProcessEventsUntil(
+      [&] { return ItemContains(*window.ListBox1, 0, grown); }))
+      << window.ListBox1->Item(0);
+  EXPECT_GT(document.mostRead, 0u);
+  EXPECT_LE(document.mostRead, arena::kLargestFile);
+  EXPECT_FALSE(window.ReadWhole());
+  window.Hide();
+}
+
+// Hidden, a change does not even begin a pause: the document is read when
+// the window is shown, and not before.
+TEST(CheckWindowAlone, ChangesWhileHiddenReadNothingUntilItIsShown) {
+  auto owned = std::make_unique<StandAloneDocument>(kOneEntry);
+  StandAloneDocument& document = *owned;
+  TForm3 window(nullptr);
+  window.SetDocument(std::move(owned));
+  window.DocumentChanged();
+  EXPECT_FALSE(window.Timer1->Running());
+  EXPECT_EQ(document.mostRead, 0u);
+
+  window.Show();
+  EXPECT_TRUE(ItemContains(*window.ListBox1, 0, "(51 of")) << window.ListBox1->Item(0);
+
+  window.Hide();
+  document.mostRead = 0;
+  document.text += "oops";
+  window.DocumentChanged();
+  EXPECT_FALSE(window.Timer1->Running());
+  EXPECT_EQ(document.mostRead, 0u);
+
+  window.Show();
+  EXPECT_GT(document.mostRead, 0u);
+  EXPECT_TRUE(ItemContains(*window.ListBox1, 0, "(55 of")) << window.ListBox1->Item(0);
+  window.Hide();
+}
+
 }  // namespace
